Reading one line of a channel list takes eight parameters, and four of them (the current table, the band limits, the import mode and the language) are the same for every line. The same function also works out the channel number while it reads the settings. In addition, the image import decides again, from the mode and two sets of flags, which channels to leave alone. Please simplify this, so that an import's fixed inputs travel together and the rule for untouched channels is settled where the list is read. Imported tables, images and problem messages must stay exactly as they are.

The import path does its job correctly today, so this is purely about structure. `readRecord` takes a record, the columns, `current`, `limits`, `mode`, `language`, the list and the problems. Only the record changes from one call to the next inside the loop of `readChannelList`. The four values in the middle are fixed for the whole import, and `readChannelList` receives them only to pass them on, apart from its own test for `ImportMode::Merge`.

That long signature hides what the function depends on. A reader has to check whether `mode` or `language` could differ between two lines of the same file, and the answer is that they cannot. Any further fixed input would have to be threaded through both signatures and every call. I want a small aggregate, `ImportContext`, that holds these four values, so that the two functions say directly that they work within one import.

The second weakness is that `readRecord` does two separate things. It first turns the text of the channel column into an index, with one branch for a text that is no channel number, one for a channel that is already listed, and one for success. It then reads the settings against the current row. The index is declared empty and filled in only by the last branch, so the reader has to follow the whole chain to learn when it holds a value. The conversion `static_cast<std::size_t>(*channel - 1)` also appears twice in that chain.

The third weakness is the decision about untouched channels in the `MemoryImage` overload of `importChannelsCsv`. Its condition is `read.listed[index] ? read.unchanged[index] : mode == ImportMode::Merge`. The flag `unchanged` only means something for listed channels, so this overload has to combine it with `listed` and with the mode. However, `readChannelList` has already looked at the mode when it copied the current table into the list for a merge. The same rule is therefore expressed in two places, once for the table and once for the image.

I replace `unchanged` with `kept`, which has a meaning for every channel: true when the channel stays as it is. For a merge, `readChannelList` fills it with true right where it copies the current table. For a replace it stays false, because the array is value-initialised. A line that is read successfully then overwrites the flag of its channel with the result of `showsExport`, just as it sets `unchanged` now. The image overload only has to ask whether the channel is kept.

I checked the equivalence case by case. For a listed channel, both versions end up with the value of `showsExport`. For an unlisted channel, the present condition yields the result of `mode == ImportMode::Merge`, and `kept` holds that same value from the start. The only other possibility is a channel marked as listed whose settings are rejected. In that case `readChannelLine` reports at least one problem, as its contract says, so `readChannelList` returns a failure and no flags are ever consulted.

Take a file that lists only channel 3, with exactly the text an export would write. In a merge today, channel 3 has `listed[2]` and `unchanged[2]` true and is skipped, while channel 5 has `listed[4]` false and is skipped because the mode is `Merge`. With the new lines, `kept[2]` is set to true by `showsExport` and `kept[4]` is true from the fill, so both are skipped again. In a replace, `kept[2]` is still true, but `kept[4]` is false, so `storeChannel` receives the empty row for channel 5, as it does now.

`listed` has to stay, because it is what detects a repeated channel, and `kept` cannot stand in for it. In a merge every flag of `kept` starts as true, and a listed line may set its flag to either value. The new function `claimChannel` is then the only code that reads or sets `listed`. It returns the index when the number is valid and not yet taken, and `std::nullopt` after it has recorded a problem.

The order of the problems matters, since the list is shown to users in that order. `readRecord` remembers `problems.size()` in `before`, then handles the channel number, then reads the settings, and finally moves the columns with `toFileColumns`. I keep that sequence. `claimChannel` therefore still reports its problem at column 1 in export order, and `toFileColumns` moves it to wherever the file has its Channel column. If the call came before `before` is taken, a file with reordered columns would get the wrong column number.

For an example with a problem, suppose a second line names channel 3 again. The present code finds `listed[2]` true, records "channel 3 is listed twice", and leaves `index` empty. It then still checks the settings, against an empty `ChannelRow`. In the new code `claimChannel` records the same text and returns `std::nullopt`, so `readRecord` chooses the same empty row and checks the settings in the same way. One pass still names both the repeated number and any bad setting on that line.

I considered a reader class that would hold the context, the columns, the list and the problems as members. It would shorten the signatures further, but it would also hide which function changes the list and which one only reads from it. The code around these lines consists of free functions that receive what they change by reference, so a plain aggregate together with one extracted function fits better. I leave the `exportOrder` call with the row and the mode, because those are the only two of the fixed inputs it needs and the row depends on the record.

`ImportContext` holds the current table by reference to avoid copying sixteen rows of strings. That is safe here, because both overloads of `importChannelsCsv` build the context inside the call to `readChannelList`, and the table it refers to outlives that call. In the table overload it is the caller's argument, and in the image overload it is the local `current`. The returned `ChannelList` owns its own table, so nothing in the result points back into the context.

Neither public signature changes. The command line passes an image, while the clipboard and the grid pass a table with its language, and all of them keep compiling and get the same results. The comment in the image overload needs adjusting, because it explains the rule next to a condition that no longer spells it out. It should say what being kept means for the bytes, and why a replace empties a channel the file does not list.

The tests should pin down the outcomes rather than the new structure. A merge of one changed line must leave the other channels' records and scan-add bits byte for byte as they were, and a replace with the same file must empty them. A line left exactly as exported must keep its record in both modes. A repeated channel number with a bad frequency on the same line, in a file whose Channel column is not first, should report both problems in order and at the file's own columns. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -18,12 +18,22 @@
     return {kChannelListHeader.begin(), kChannelListHeader.end()};
 }
 
-// The table the file gives, which channels it lists, and which of those lines are exactly
-// what an export of the current channel writes.
+// What every line of one import is read against: the channels as they stand, the band, what
+// becomes of channels and columns the file lacks, and the language of the resulting table.
+struct ImportContext {
+    const ChannelTable& current;
+    BandLimits limits;
+    ImportMode mode;
+    Language language;
+};
+
+// The table the file gives, which channels it lists, and which channels stay as they are:
+// those whose line is exactly what an export of the current channel writes and, when merging,
+// those the file does not list.
 struct ChannelList {
     ChannelTable table;
     std::array<bool, map::kChannelCount> listed{};
-    std::array<bool, map::kChannelCount> unchanged{};
+    std::array<bool, map::kChannelCount> kept{};
 };
 
 // The fields after "Channel" as exported: none for a channel without a receive frequency.
@@ -84,11 +94,31 @@
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
+// The index of the channel a line names, which is then listed. A text that is no channel
+// number and a channel listed before are problems in the Channel column (export order).
+std::optional<std::size_t> claimChannel(const std::string& number, int line, ChannelList& list,
+                                        CsvProblems& problems) {
+    const std::optional<int> channel = channelListNumber(number);
+    if (!channel) {
+        const std::string quoted = "\"" + number + "\"";
+        problems.push_back({line, 1, quoted + " is not a channel number from 1 to 16",
+                            quoted + " 不是 1 到 16 的信道号"});
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(*channel - 1);
+    if (list.listed[index]) {
+        problems.push_back({line, 1, "channel " + std::to_string(*channel) + " is listed twice",
+                            "信道 " + std::to_string(*channel) + " 重复出现"});
+        return std::nullopt;
+    }
+    list.listed[index] = true;
+    return index;
+}
+
 // One record into the list; a bad channel number still has its settings checked, so that
 // one pass names every problem.
 void readRecord(const CsvRecord& record, const ChannelListColumns& columns,
-                const ChannelTable& current, BandLimits limits, ImportMode mode, Language language,
-                ChannelList& list, CsvProblems& problems) {
+                const ImportContext& context, ChannelList& list, CsvProblems& problems) {
     if (record.fields.size() != columns.count) {
         problems.push_back({record.line, 0,
                             "has " + fieldCount(record.fields.size()) + " instead of " +
@@ -98,29 +128,16 @@
         return;
     }
     const std::size_t before = problems.size();
-    const std::string& number = record.fields[*columns.position[0]];
-    const std::optional<int> channel = channelListNumber(number);
-    std::optional<std::size_t> index;
-    if (!channel) {
-        const std::string quoted = "\"" + number + "\"";
-        problems.push_back({record.line, 1, quoted + " is not a channel number from 1 to 16",
-                            quoted + " 不是 1 到 16 的信道号"});
-    } else if (list.listed[static_cast<std::size_t>(*channel - 1)]) {
-        problems.push_back({record.line, 1,
-                            "channel " + std::to_string(*channel) + " is listed twice",
-                            "信道 " + std::to_string(*channel) + " 重复出现"});
-    } else {
-        index = static_cast<std::size_t>(*channel - 1);
-        list.listed[*index] = true;
-    }
-    const ChannelRow& currentRow = index ? current[*index] : ChannelRow{};
-    const std::vector<std::string> line = exportOrder(record, columns, currentRow, mode);
-    const std::optional<ChannelRow> row =
-        readChannelLine(line, currentRow, limits, language, record.line, problems);
+    const std::optional<std::size_t> index =
+        claimChannel(record.fields[*columns.position[0]], record.line, list, problems);
+    const ChannelRow& currentRow = index ? context.current[*index] : ChannelRow{};
+    const std::vector<std::string> line = exportOrder(record, columns, currentRow, context.mode);
+    const std::optional<ChannelRow> row = readChannelLine(
+        line, currentRow, context.limits, context.language, record.line, problems);
     toFileColumns(problems, before, columns);
     if (index && row) {
         list.table[*index] = *row;
-        list.unchanged[*index] = showsExport(line, currentRow);
+        list.kept[*index] = showsExport(line, currentRow);
     }
 }
 
@@ -155,9 +172,8 @@
     return std::nullopt;
 }
 
-Result<ChannelList, CsvProblems> readChannelList(std::string_view csv, const ChannelTable& current,
-                                                 BandLimits limits, ImportMode mode,
-                                                 Language language) {
+Result<ChannelList, CsvProblems> readChannelList(std::string_view csv,
+                                                 const ImportContext& context) {
     using Outcome = Result<ChannelList, CsvProblems>;
     const auto parsed = parseCsv(csv, channelListSeparator(csv));
     if (!parsed) {
@@ -179,15 +195,16 @@
         return Outcome::failure(problems);
     }
     ChannelList list;
-    if (mode == ImportMode::Merge) {
-        list.table = current;
+    if (context.mode == ImportMode::Merge) {
+        list.table = context.current;
+        list.kept.fill(true);  // until a line of the file says otherwise
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (auto problem = textProblem(records[r])) {
             problems.push_back(std::move(*problem));
             continue;
         }
-        readRecord(records[r], *columns, current, limits, mode, language, list, problems);
+        readRecord(records[r], *columns, context, list, problems);
     }
     if (!problems.empty()) {
         return Outcome::failure(problems);
@@ -275,7 +292,7 @@
 Result<ChannelTable, CsvProblems> importChannelsCsv(std::string_view csv,
                                                     const ChannelTable& current, BandLimits limits,
                                                     ImportMode mode, Language language) {
-    auto list = readChannelList(csv, current, limits, mode, language);
+    auto list = readChannelList(csv, {current, limits, mode, language});
     if (!list) {
         return Result<ChannelTable, CsvProblems>::failure(list.error());
     }
@@ -285,17 +302,17 @@
 Result<MemoryImage, CsvProblems> importChannelsCsv(std::string_view csv, const MemoryImage& base,
                                                    BandLimits limits, ImportMode mode) {
     const ChannelTable current = decodeChannels(base, Language::English);
-    auto list = readChannelList(csv, current, limits, mode, Language::English);
+    auto list = readChannelList(csv, {current, limits, mode, Language::English});
     if (!list) {
         return Result<MemoryImage, CsvProblems>::failure(list.error());
     }
-    // A line the file left as exported keeps the channel's record and scan-add bit byte for
-    // byte; a channel the file does not list is emptied by Replace and kept by Merge.
+    // A kept channel's record and scan-add bit stay byte for byte. Replace does not keep a
+    // channel the file does not list: its row in the table is empty, which empties it here.
     const ChannelList& read = list.value();
     MemoryImage image = base;
     for (int channel = 1; channel <= map::kChannelCount; ++channel) {
         const auto index = static_cast<std::size_t>(channel - 1);
-        if (read.listed[index] ? read.unchanged[index] : mode == ImportMode::Merge) {
+        if (read.kept[index]) {
             continue;
         }
         storeChannel(image, base, channel, read.table[index], current[index]);
